In a panel body, the text of a line such as :TEXT, :HEADING or :SCHOICE ends at the first slash, because options start there. Panel authors therefore cannot show wording like "Read/Write" in these fields. Let them write a doubled slash where one slash should appear in the text. A single slash must still start the options, and :INSTRUCT lines must keep their slashes exactly as written.

The copy loop in textfield takes characters until the end of the line or, when stopAtSlash is set, until the first slash. stopAtSlash is set for every type except 21, which is the :INSTRUCT line. For all the other fields built here, a slash can only mean that the options begin, so there is no spelling that puts one into the text. With ":SCHOICE 5 Read//Write/M=1", buf ends up as "  xx. Read" and the position handed to GETOPTS is at "//Write/M=1". Part of the wording is lost to the option reader.

I want a doubled slash to stand for one slash of the text. A backslash escape would bring a second special character into the panel language, and any text that already contains a backslash would then need care. Guessing from what follows the slash, for example a letter and an equals sign, would tie this loop to the option syntax that GETOPTS owns, and it would misread options written without a value. Doubling needs one character of lookahead and leaves every single slash with its present meaning.

The loop moves into a small helper, linetext, because the rule deserves its own comment and textfield is already long. When options are allowed and the current character is a slash, the helper looks at the next one. If that is not a slash, it stops there; otherwise it steps onto the second slash and copies it as ordinary text. The example then gives "  xx. Read/Write" and leaves the position at "/M=1". The lookahead is safe because the text is NUL-terminated and the loop has already checked that the current character is not the NUL. Pairs are taken from left to right, so "A///M=1" gives "A/" followed by the option.

The length limit needs some care. The pair has to be consumed as a pair even after buf is full, or a doubled slash in the dropped tail would be taken for the start of the options. The step over the first slash therefore happens before the length check, and the pair counts as one character against most. A :HEADING whose whole text is "//" now has a slash as its data, where today its buffer trims to empty. For :INSTRUCT the helper gets false, so "a//b" keeps both slashes as it does now.

The one compatibility risk is an existing panel that has "//" in front of its options by accident, since the second slash and what follows would become text. What GETOPTS makes of such input today still has to be checked, and the library panels are worth searching for it. Tests should pin down the doubled slash with and without an option after it, three slashes in a row, a single slash, an :INSTRUCT line with "//", and an overlong text with a doubled slash beyond the cut and an option at the end.

@@ -172,6 +172,27 @@
     return pos;
 }
 
+// Copies the text at pos into buf from index len on, up to index most, and
+// closes it with a NUL. The text ends with its line or, where options may
+// follow, at a single slash; a doubled slash there is one slash of the text:
+// "Read//Write/M=1" reads as "Read/Write" and the option "/M=1". Returns the
+// position of the line end or of the first option.
+static char *linetext(char *pos, char *buf, size_t len, size_t most,
+                      bool options) {
+    while (*pos != '\0' && *pos != '\n') {
+        if (options && *pos == '/') {
+            if (pos[1] != '/')
+                break;
+            pos++; // a pair counts once, also in the part cut off
+        }
+        if (len < most)
+            buf[len++] = *pos;
+        pos++;
+    }
+    buf[len] = '\0';
+    return pos;
+}
+
 // Text fields and choices: the rest of the line (up to the options) with a
 // number prefix for choices.
 static char *textfield(PARSE *ps, char *pos, const PANELTAG *t, s16 *err) {
@@ -186,16 +207,11 @@
     char buf[TOKBUF];
     size_t len = (type == 4 || type == 7) ? 6 : 1;
     std::memcpy(buf, "  xx. ", len);
-    const bool stopAtSlash = type != 21;
+    const bool stopAtSlash = type != 21; // ":INSTRUCT" keeps every slash
     // Longer texts are cut at 132 characters (a choice's prefix and its
     // closing blank included); the rest up to the options is dropped.
     const size_t most = choice ? TOKBUF - 3 : TOKBUF - 1;
-    while (*pos != '\0' && *pos != '\n' && !(stopAtSlash && *pos == '/')) {
-        if (len < most)
-            buf[len++] = *pos;
-        pos++;
-    }
-    buf[len] = '\0';
+    pos = linetext(pos, buf, len, most, stopAtSlash);
     trimright(buf);
 
     FLD *f;
